A mistyped option is refused with nothing but its own name: "--prat" gives "unknown option --prat", and the user has to look up the spelling. An option typed with a single dash is worse. It counts as an operand, so when there are too many operands the error may complain about an innocent word instead. These two errors should name the known options that the mistyped word resembles, covering small typing mistakes, wrong case, underscores and shortened names. The surplus-operand error should offer only options the command accepts. Where nothing is similar, the messages stay as they are.

When parseArguments meets a word beginning with "--" whose name findOption does not know, it throws a UsageError whose message is "unknown option " followed by that name. The text is correct but leaves the work to the user. The table that could answer the question is in the same file, and at that moment nothing reads it except the exact lookup.

The single-dash case is more misleading. Only "-h" is an alias, so a word such as "-part" becomes the command or an operand. If the operand count then exceeds the maximum, requireShape reports arguments.operands[maximumOperands], which is the first operand beyond the limit and not necessarily the word that caused the trouble.

Take the words "program", "-part", "X", "a.hex" with a maximum of 1. The operands are "-part", "X" and "a.hex", so the present message is "unexpected operand X". X is exactly what the user meant as the value of --part, and the word with the missing dash is not mentioned. With the new lines the message is "unexpected operand X, did you mean --part instead of -part?".

For an unknown option, "--prat" gives "unknown option --prat" today and will give "unknown option --prat, did you mean --part?". I keep the old text as the beginning of the message and append to it. When no option is similar, the message is exactly the old one, so a caller that looks for the current words still finds them.

I considered accepting the intended option outright, for example letting an unambiguous shortened name stand for the full one. I reject that, because this program writes to devices and has a --yes option, so a guess should not turn into an action. An error that names the likely option costs the user one more attempt and changes nothing about which command lines are accepted. Refusing all single-dash words in the parser is no better, since a file name may begin with a dash and is a legitimate operand today.

To measure similarity I count inserted, deleted and replaced characters, and I count two swapped neighbours as one mistake. The swap rule matters because these names are short. Without it "prat" is 2 away from "part", and a limit loose enough to admit that would also connect unrelated short names such as "to" and "at". With it, the limit can be 1 for names of two to five characters and 2 for longer ones, while a one-letter name gets no suggestion by distance.

The limit stays at 2 however long the name is. A limit that grew with the length would reach 3 for longer names, and then "all-writers" and "sim-writers" would count as misspellings of each other although they mean different things. A wrong suggestion is worse than none, so I prefer to stay silent in doubtful cases.

Case and underscores are normalised before the comparison, so "--PART" or "--Sim_State" is at distance 0 from the real name. Leading dashes and anything from "=" onwards are dropped as well, which lets "-part=X" be recognised as --part. A word consisting only of dashes is reduced to an empty name, and an empty name is similar to nothing.

Shortened names need their own rule, because "inc" is six characters short of "increment" and no sensible distance limit covers that. Names of at least three characters therefore also match every option that starts with them. "--sim" then yields "--sim-state, --sim-fault, --sim-latency-us or --sim-writers", in table order. This rule is switched off when some option matches at distance 0, otherwise "-part" would offer --part-no next to the obvious answer.

The two errors know different amounts about the command. In parseArguments the command word may come after the options, so any option in the table can be offered. In requireShape the accepted options are known: the global list plus the span passed by the caller. Offering an option there that the next attempt would refuse would send the user in a circle, so the search takes a predicate, and requireShape passes the same check it uses to refuse options. That check moves from the loop into a lambda, with the same result for each name.

In requireShape I go through the operands in order and stop at the first single-dash word that resembles an accepted option. Operands that begin with "--" are skipped, because they can only have arrived after the word that ends the options, so the user wrote them as operands on purpose. The same intention cannot be recognised for "-part" after "--", since Arguments does not record where an operand stood. In that case the hint may be superfluous, but it only extends an error that is thrown anyway.

When the suspicious word is itself the unexpected operand, repeating it would read badly. "-yes" for a command with no operands therefore gives "unexpected operand -yes, did you mean --yes?", and the "instead of" part appears only when the two words differ. A word such as "-100" or a lone "-" resembles no option and leaves the message unchanged.

Everything fits in this file's unnamed namespace, so the declarations that other code uses stay as they are, and UsageError still carries one line of text. The callers, such as device_cli.cpp and tools_cli.cpp, call requireShape with the same arguments as before. The search runs only when an error is about to be thrown, so I compute distances twice instead of storing them. With a table this small, the simpler loops are worth more than the saved work.

Tests should pin the full messages for "--prat", "--PART" and "--sim", plus a name like "--bogus" that must keep the plain text. For requireShape they should cover the "-part", "X", "a.hex" example, "-yes" with a maximum of 0, and ordinary surplus operands "a" and "b" with a maximum of 1, which must still give just "unexpected operand b". One more case should use "-area" twice, once with --area among the accepted options and once without, and expect the hint only in the first.

@@ -4,23 +4,28 @@
  * table, which says whether that option takes a value. Parsing accepts any known option for any
  * command; requireShape then refuses options outside a command's list and the global list, and
  * operand counts outside its range. words() rebuilds a word list that parses back into the same
- * Arguments.
+ * Arguments. The errors for an unknown option and for a surplus operand offer the known options
+ * that a mistyped word resembles; a mistyped word is never accepted in place of the option.
  */
 #include "cli/cli_arguments.h"
 
 #include <algorithm>
 #include <array>
+#include <numeric>
+#include <utility>
 
 namespace zephlin::cli {
 namespace {
 
 struct KnownOption {
+    // "--" and then lower-case words joined by "-"; similarOptions relies on this form.
     std::string_view name;
     // A value comes either after "=" or as the next word, and a flag given with "=" is refused.
     bool takesValue;
 };
 
-// Every option of every command; requireShape decides which a command takes.
+// Every option of every command; requireShape decides which a command takes. Error messages that
+// offer several options name them in this order.
 constexpr std::array kOptions{
     KnownOption{"--writer", true},
     KnownOption{"--sim-state", true},
@@ -63,12 +68,95 @@
     "--writer",         "--writer-path", "--writer-serial", "--sim-state", "--sim-fault",
     "--sim-latency-us", "--sim-writers", "--part",          "--lang",      "--yes"};
 
+constexpr std::string_view kDashes{"--"};
+
+// A shorter beginning, such as "--s", fits too many options to be worth an answer.
+constexpr std::size_t kShortestPrefix = 3;
+
 // Performs a linear search of the table; an unknown name gives nullptr, which parseArguments turns
 // into a UsageError.
 const KnownOption* findOption(std::string_view name) {
     const auto found = std::ranges::find_if(
         kOptions, [&](const KnownOption& option) { return option.name == name; });
     return found == kOptions.end() ? nullptr : &*found;
+}
+
+// Reduces a word to the part that is compared: without leading dashes and "=value", in lower case
+// and with "-" for "_". For example, "-Sim_State=x" becomes "sim-state".
+std::string comparedName(std::string_view word) {
+    const std::string_view name = word.substr(0, word.find('='));
+    std::string compared{name.substr(std::min(name.find_first_not_of('-'), name.size()))};
+    for (char& letter : compared) {
+        if (letter >= 'A' && letter <= 'Z') {
+            letter = static_cast<char>(letter - 'A' + 'a');
+        } else if (letter == '_') {
+            letter = '-';
+        }
+    }
+    return compared;
+}
+
+// The number of typing mistakes up to which a name of this length still counts as similar. It stays
+// at 2 for long names, so that "all-writers" is not taken for "sim-writers".
+constexpr std::size_t allowedMistakes(std::size_t length) {
+    if (length < 2) {
+        return 0;
+    }
+    return length < 6 ? 1 : 2;
+}
+
+// Counts the inserted, deleted and replaced characters between two names. Two swapped neighbours
+// count as one mistake, so "prat" is 1 away from "part".
+std::size_t editDistance(std::string_view from, std::string_view to) {
+    // After round i, current[j] is the distance between the first i characters of "from" and the
+    // first j characters of "to"; the other two rows belong to the rounds before.
+    std::vector<std::size_t> beforePrevious(to.size() + 1);
+    std::vector<std::size_t> previous(to.size() + 1);
+    std::vector<std::size_t> current(to.size() + 1);
+    std::iota(current.begin(), current.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        std::swap(beforePrevious, previous);
+        std::swap(previous, current);
+        current[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t replaced = previous[j - 1] + (from[i - 1] == to[j - 1] ? 0U : 1U);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+            }
+        }
+    }
+    return current.back();
+}
+
+// Names the options that a mistyped word resembles, as in "--writer-path or --writer-serial", or
+// gives an empty string if there are none. Only options that mayOffer approves are considered.
+std::string similarOptions(std::string_view word, const auto& mayOffer) {
+    const std::string wanted = comparedName(word);
+    std::size_t closest = allowedMistakes(wanted.size());
+    for (const KnownOption& option : kOptions) {
+        if (mayOffer(option.name)) {
+            closest = std::min(closest, editDistance(wanted, option.name.substr(kDashes.size())));
+        }
+    }
+    std::vector<std::string_view> similar;
+    for (const KnownOption& option : kOptions) {
+        const std::string_view name = option.name.substr(kDashes.size());
+        // A full match, such as "-part" for "--part", leaves out longer names like "--part-no".
+        const bool shortened =
+            closest > 0 && wanted.size() >= kShortestPrefix && name.starts_with(wanted);
+        if (mayOffer(option.name) && (shortened || editDistance(wanted, name) == closest)) {
+            similar.push_back(option.name);
+        }
+    }
+    std::string text;
+    for (std::size_t i = 0; i < similar.size(); ++i) {
+        if (i > 0) {
+            text.append(i + 1 == similar.size() ? " or " : ", ");
+        }
+        text.append(similar[i]);
+    }
+    return text;
 }
 
 } // namespace
@@ -115,7 +203,8 @@
             continue;
         }
         // "-h" is the only short alias. Any other single-dash word, such as "-x", lacks the "--"
-        // prefix and becomes the command or an operand.
+        // prefix and becomes the command or an operand. If there are too many operands,
+        // requireShape offers the options that such a word resembles.
         if (word == "-h" && !optionsEnded) {
             arguments.add("--help", {});
             continue;
@@ -135,7 +224,12 @@
         const std::string name = word.substr(0, equals);
         const KnownOption* known = findOption(name);
         if (known == nullptr) {
-            throw UsageError{"unknown option " + name};
+            // The command may still follow, so any option of the table can be offered here.
+            const std::string similar = similarOptions(name, [](std::string_view) { return true; });
+            if (similar.empty()) {
+                throw UsageError{"unknown option " + name};
+            }
+            throw UsageError{"unknown option " + name + ", did you mean " + similar + "?"};
         }
         if (!known->takesValue) {
             if (equals != std::string::npos) {
@@ -195,10 +289,13 @@
 
 void requireShape(const Arguments& arguments, std::span<const std::string_view> options,
                   std::size_t minimumOperands, std::size_t maximumOperands) {
+    // The global options are allowed for every command without being listed.
+    const auto accepts = [&](std::string_view name) {
+        return std::ranges::find(kGlobalOptions, name) != kGlobalOptions.end() ||
+               std::ranges::find(options, name) != options.end();
+    };
     for (const std::string& name : arguments.names()) {
-        // The global options are allowed for every command without being listed.
-        const bool global = std::ranges::find(kGlobalOptions, name) != kGlobalOptions.end();
-        if (!global && std::ranges::find(options, name) == options.end()) {
+        if (!accepts(name)) {
             throw UsageError{arguments.command + " does not take " + name};
         }
     }
@@ -210,7 +307,27 @@
     if (arguments.operands.size() > maximumOperands) {
         // The message names the first extra operand. With a maximum of 1 and operands {"a", "b"},
         // it reports "b".
-        throw UsageError{"unexpected operand " + arguments.operands[maximumOperands]};
+        const std::string& unexpected = arguments.operands[maximumOperands];
+        std::string message = "unexpected operand " + unexpected;
+        // An option typed with one dash is an operand and pushes the others back, so the cause may
+        // stand before the operand reported. With a maximum of 1, {"-part", "X", "a.hex"} reports
+        // "X" and offers "--part" instead of "-part".
+        for (const std::string& operand : arguments.operands) {
+            // An operand with two dashes was put after "--" on purpose.
+            if (!operand.starts_with('-') || operand.starts_with(kDashes)) {
+                continue;
+            }
+            const std::string similar = similarOptions(operand, accepts);
+            if (!similar.empty()) {
+                message.append(", did you mean ").append(similar);
+                if (operand != unexpected) {
+                    message.append(" instead of ").append(operand);
+                }
+                message.append("?");
+                break;
+            }
+        }
+        throw UsageError{std::move(message)};
     }
 }
 
